The identifier page tests check a refused row by its message and the number of rows left, so a refusal that altered the rows already entered could pass. They also refuse new rows only, never a change to an existing one. No test accepts a batch of the longest allowed length, tests the second warehouse's own quantity limit, or stops a save because the second warehouse falls short. Please cover these cases. After a refused row, save or opening-row deletion, check that what the user had entered is still there. Existing checks must stay at least as strict.

The loop over the refused rows makes three checks for each case: the post returns false, the expected message is shown, and `identifierRows.size()` is still 1. The last check is the weak one. A count shows that no row was appended, but it does not show that the one good row is still the same row.

Take the case with batch `12a`. The grid holds one row, with quantity 2 and batch `55`. Suppose a faulty post refused `12a` but first wrote it over batch `55`. Under the present lines the size is still 1 and the message is right, so the case passes. If the contents are compared, the row reads `1/2/55/` before the post and `1/2/12a/` after it, and the case fails.

The loop also passes -1 as the index in every case, so each refusal concerns a new row. A change to an existing row is where an overwrite would do harm, because the old value would be lost without any sign. That path needs refusals of its own, with the index of a row that already holds a quantity, a batch and a date.

To compare contents I want the held rows as text. The fixture already writes saved rows as warehouse, quantity, batch and expiry separated by slashes, so I use the same form for the rows in memory. A reader then learns one notation, and a failure prints something legible. Comparing `IdentifierRow` values directly would need an equality operator, and the struct declares none.

The refusal check itself becomes one helper, `expectRefused`. It records the held rows, queues one answer, posts, and then compares the result, the message and the rows. It takes the index, so it serves both new and existing rows. It also carries the `SCOPED_TRACE` with the message, which the loop sets for itself today, so a failure inside the helper still tells which refusal was meant.

The row count may not be lost in this. I therefore pin the starting grid to `1/2/55/` before the loop, and the helper then requires the same list after every refusal. Together these checks include the old size of 1 and also fix the contents.

Several tests need an item with both kinds ticked, so `trackedItem` prepares one. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed click would not stop the helper there. For that reason it ticks the boxes by looping over `identifierBoxes`, and it never indexes a box that was not made. In the refusal test the call has to come after the extra settings are added, since the boxes probably read their settings when they are created.

The limits deserve a test from the inside. With an opening quantity of 8 in warehouse 1, a row of 2 with batch `A1` and a row of 6 with batch `ABC456` are both acceptable: the batches have two and six characters, and 2 + 6 is exactly 8. One more unit makes 9 and has to be refused with the quantity message. A comparison that wrongly turned away the longest batch would fail on the second row.

The same test moves to the second opening row, which has a quantity of 3. A row of 4 is refused there although it would fit under warehouse 1's 8, and a row of 3 is accepted although warehouse 1 is already full. This pins down that each warehouse is measured against its own quantity. Saving at the end shows that these edge values also reach the table unchanged.

For changes to an existing row I start with 4 of `A1`, dated `1402/05/01`, and 3 of `A2`. Raising the first row to 6 gives 9 and is refused. A one-character batch, a seven-character batch and month 13 are refused as well. Afterwards the grid still reads as it did before, and the Gregorian date beside the solar one is still the database's conversion. Then 5 is accepted, because 5 + 3 is 8, which shows that the row remains usable after the refusals.

The refused save needs the other warehouse too. The present test expects a message about warehouse 1 while the second opening row is current. I reverse this: warehouse 1 is fully split, warehouse 2 has 2 of its 3, and the first opening row is current. The save has to stop, show page 2 and write no goods row. One more unit in warehouse 2 then lets it through.

In that test I do not spell out the whole message for warehouse 2. The existing text contains a 1 after the word for warehouse, and I infer rather than know whether that is the code or part of a name. So I require exactly one message, and I require it to differ from the one for warehouse 1. That catches a save which blames the wrong warehouse and assumes nothing about how the text is composed.

The existing refused save and the opening-row deletions get the same sharpening. After the refused save the three rows entered must still be there, because the user is sent to page 2 to correct them. After a refused deletion both opening rows must remain, and after the permitted one it must be warehouse 1's row that is left. At present the identifier case checks the size only after the permitted deletion, and the serial case ends on the return value.

I leave a few things alone. Whether a unique batch may repeat across the two warehouses is not settled by these checks, so I do not test it. The same goes for a quantity of 0 typed into an existing row. The window test keeps its own scope, since the new cases concern the controller's rules and do not need a visible form.

@@ -60,6 +60,37 @@
     static Tnkala::IdentifierRow row(const char *megv, const QString &batch, const QString &expiry = {})
     {
         return {.megv = megv, .codanbar = 0, .values = {{"string1_sh_", batch}, {"dateexpire2_sh_", expiry}}};
+    }
+    // The same item with identifier tracking on and every defined kind ticked. Settings of a kind
+    // must be added before the call. The loop ticks nothing when the tracking was turned down.
+    std::unique_ptr<Tnkala> trackedItem()
+    {
+        auto f = newItem();
+        EXPECT_TRUE(f->ch_isShenasekalaClick(true));
+        for (int box = 0; box < f->identifierBoxes.size(); ++box)
+            f->identifierBoxClick(box, true);
+        return f;
+    }
+    // The rows entered so far, of all warehouses and in their order of entry, each written the way
+    // stored() below writes a saved one.
+    static QStringList held(const Tnkala &f)
+    {
+        QStringList out;
+        for (const Tnkala::IdentifierRow &r : f.identifierRows)
+            out << QStringLiteral("%1/%2/%3/%4").arg(QString::number(r.codanbar), r.megv, r.values.value("string1_sh_"),
+                                                     r.values.value("dateexpire2_sh_"));
+        return out;
+    }
+    // Posts a row that must be refused with this one message and must leave the entered rows as
+    // they were. The index is that of the edited row, or -1 for a new one.
+    static void expectRefused(Tnkala &f, int index, const Tnkala::IdentifierRow &r, const QString &edited, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = held(f);
+        MessageAnswers answers({1});
+        EXPECT_FALSE(f.adoAvalDoreShanaseBeforePost(index, r, edited));
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(message)});
+        EXPECT_EQ(held(f), before);
     }
     // Writes each saved row as warehouse/quantity/batch/expiry. A solar date brings its own
     // slashes, as in "1/5/A1/1402/05/01", and a missing one leaves a trailing slash. Ordering by
@@ -120,6 +151,8 @@
         // The refused save switches to the identifier page, where the quantities can be corrected,
         // and no goods row has been written.
         EXPECT_EQ(f->page, 2);
+        // The rows entered so far are still there to be corrected.
+        EXPECT_EQ(held(*f), (QStringList{"1/4/A1/1402/05/01", "1/3/A2/", "2/3/B1/"}));
     }
     EXPECT_EQ(value("SELECT count(*) FROM kala").toInt(), 0);
     f->gridRow = 0;
@@ -166,13 +199,10 @@
     // Another item's stock row already carries batch 77.
     ASSERT_TRUE(add(Stock{.va = "v", .codekala = 99, .megv = 1, .numfk = 5, .more = {{"num", 900}}}));
     sql("INSERT INTO kardex_an_shenasekala (numkardex_an, meg, string1_sh_) VALUES (900, 1, '77')");   // as a saved document leaves it
-    auto f = newItem();
-    ASSERT_TRUE(f->ch_isShenasekalaClick(true));
-    f->identifierBoxClick(0, true);
-    f->identifierBoxClick(1, true);
-    f->gridRow = 0;
+    auto f = trackedItem();
     // Uses 2 of the opening 8 and takes batch 55; the cases below depend on both.
     ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("2", "55"), "string1_sh_"));
+    ASSERT_EQ(held(*f), QStringList{"1/2/55/"});
     struct Case {
         const char *megv;
         QString batch, expiry, edited, message;
@@ -193,17 +223,13 @@
         {"1", "56", "2023/02/30", "dateexpire2_sh_show", "تاریخ میلادی را به درستی وارد کنید"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
         // The date goes only into the column being edited, solar or Gregorian, so the message
         // shows which calendar was checked.
         Tnkala::IdentifierRow r = row(c.megv, c.batch, c.edited == "dateexpire2_sh_" ? c.expiry : QString());
         if (c.edited == "dateexpire2_sh_show")
             r.values.insert("dateexpire2_sh_show", c.expiry);
-        MessageAnswers answers({1});
-        EXPECT_FALSE(f->adoAvalDoreShanaseBeforePost(-1, r, c.edited));
-        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(c.message)});
-        // A refused row must not be added, so only the first good one remains.
-        EXPECT_EQ(f->identifierRows.size(), 1);
+        // A refused row must not be added, so the first good one remains alone and unchanged.
+        expectRefused(*f, -1, r, c.edited, c.message);
     }
     // A quantity of 0 is dropped without a word; the Gregorian column fills the solar one.
     EXPECT_FALSE(f->adoAvalDoreShanaseBeforePost(-1, row("0", "56"), "megv"));
@@ -215,6 +241,72 @@
     EXPECT_EQ(f->identifierRows[1].values.value("dateexpire2_sh_"), "1402/05/01");
     // Editing a row keeps its own value from counting as taken.
     EXPECT_TRUE(f->adoAvalDoreShanaseBeforePost(0, row("2", "55"), "string1_sh_"));
+}
+
+// The limits from the inside: batches of exactly 2 and 6 characters and rows that use up a
+// warehouse's opening quantity are taken, and one unit more is refused in either warehouse.
+TEST_F(Identifiers, RowsAtTheLimitsAreAcceptedPerWarehouse)
+{
+    auto f = trackedItem();
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("2", "A1"), "string1_sh_"));
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("6", "ABC456"), "string1_sh_"));
+    EXPECT_EQ(held(*f), (QStringList{"1/2/A1/", "1/6/ABC456/"}));
+    // 2 + 6 is the whole 8 of warehouse 1.
+    expectRefused(*f, -1, row("1", "A3"), "megv", "مقدار وارد شده از مقدار کل نمی تواند بزرگتر باشد");
+    // Warehouse 2 has its own limit of 3: the 8 of warehouse 1 does not make room for a 4, and the
+    // rows that fill warehouse 1 do not stand in the way of a 3.
+    f->gridRow = 1;
+    expectRefused(*f, -1, row("4", "B1"), "megv", "مقدار وارد شده از مقدار کل نمی تواند بزرگتر باشد");
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("3", "B1"), "string1_sh_"));
+    ASSERT_TRUE(f->BitBtn6Click());
+    EXPECT_EQ(stored(10), (QStringList{"1/6/ABC456/", "1/2/A1/", "2/3/B1/"}));
+}
+
+// A change to a row already entered goes through the same checks, and when it is refused the row
+// keeps the values it had.
+TEST_F(Identifiers, ARefusedChangeLeavesTheRowAsItWas)
+{
+    auto f = trackedItem();
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("4", "A1"), "string1_sh_"));
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(0, row("4", "A1", "1402/05/01"), "dateexpire2_sh_"));
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("3", "A2"), "string1_sh_"));
+    // 6 in place of the 4 makes 9 with the other row's 3.
+    expectRefused(*f, 0, row("6", "A1", "1402/05/01"), "megv", "مقدار وارد شده از مقدار کل نمی تواند بزرگتر باشد");
+    expectRefused(*f, 0, row("4", "A", "1402/05/01"), "string1_sh_", "حداقل طول رشته سری ساخت 2 است.");
+    expectRefused(*f, 0, row("4", "ABCDEFG", "1402/05/01"), "string1_sh_", "حداکثر طول رشته سری ساخت 6 است.");
+    expectRefused(*f, 0, row("4", "A1", "1402/13/01"), "dateexpire2_sh_", "تاریخ شمسی را به درستی وارد کنید");
+    EXPECT_EQ(held(*f), (QStringList{"1/4/A1/1402/05/01", "1/3/A2/"}));
+    // The converted date beside the solar one is kept too.
+    EXPECT_EQ(f->identifierRows[0].values.value("dateexpire2_sh_show"), value("SELECT shamsitomiladi_new('1402/05/01')").toString());
+    // The row still takes a change that fits: 5 + 3 = 8.
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(0, row("5", "A1", "1402/05/01"), "megv"));
+    EXPECT_EQ(held(*f), (QStringList{"1/5/A1/1402/05/01", "1/3/A2/"}));
+}
+
+// The save compares the quantities of the second warehouse as well, here while the first one's
+// opening row is the current one.
+TEST_F(Identifiers, AShortSecondWarehouseStopsTheSave)
+{
+    auto f = trackedItem();
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("8", "A1"), "string1_sh_"));
+    f->gridRow = 1;
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("2", "B1"), "string1_sh_"));
+    f->gridRow = 0;
+    {
+        MessageAnswers answers({1});
+        EXPECT_FALSE(f->BitBtn6Click());
+        // One message, and not the one that names warehouse 1, whose quantities match.
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_NE(answers.texts(), QStringList{MessageAnswers::asShown("مقدار وارده شده با مجموع مقدار انبار 1  برابر نیست.")});
+        EXPECT_EQ(f->page, 2);
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM kala").toInt(), 0);
+    EXPECT_EQ(held(*f), (QStringList{"1/8/A1/", "2/2/B1/"}));
+    // The missing unit completes the 3 of warehouse 2.
+    f->gridRow = 1;
+    ASSERT_TRUE(f->adoAvalDoreShanaseBeforePost(-1, row("1", "B2"), "string1_sh_"));
+    ASSERT_TRUE(f->BitBtn6Click());
+    EXPECT_EQ(stored(10), (QStringList{"1/8/A1/", "2/2/B1/", "2/1/B2/"}));
 }
 
 // An item can be tracked by serials or by identifiers, not both at once. Ticking one disables the
@@ -315,10 +407,15 @@
         EXPECT_EQ(answers.texts(),
                   QStringList{MessageAnswers::asShown("کاربر گرامی کالا مورد نظر دارای شناسه کالا اول دوره است و امکان حذف وجود ندارد.")});
     }
+    // The refusal leaves both opening rows and the identifier row.
+    EXPECT_EQ(f->mogoodi.size(), 2);
+    EXPECT_EQ(held(*f), QStringList{"1/2/A1/"});
     // Warehouse 2 has no identifier rows, so its opening row goes and the deletion is marked on
     // the record.
     EXPECT_TRUE(f->TMPMogood_QURBeforeDelete(1));
     EXPECT_EQ(f->mogoodi.size(), 1);
+    EXPECT_EQ(f->mogoodi.value(0).codanbar, "1");
+    EXPECT_EQ(held(*f), QStringList{"1/2/A1/"});
     EXPECT_TRUE(f->MogoodiDelete);
 
     // A saved serial item whose warehouse 1 still holds an opening serial.
@@ -338,5 +435,9 @@
     EXPECT_FALSE(s.TMPMogood_QURBeforeDelete(0));
     EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(
                                    "کاربر گرامی کالا مورد نظر دارای سریال اول دوره می باشد امکان حذف موجودی اول دوره وجود ندارد")});
+    EXPECT_EQ(s.mogoodi.size(), 2);
     EXPECT_TRUE(s.TMPMogood_QURBeforeDelete(1));
-}
+    // The row that is left is the one the serial rests on.
+    EXPECT_EQ(s.mogoodi.size(), 1);
+    EXPECT_EQ(s.mogoodi.value(0).codanbar, "1");
+}
